The viewer tests should also cover saving from the viewer of the loaded picture, which they leave out today. A regression there could write wrong grey levels or overwrite the user's own file unnoticed. Check that BMP, PNG and PGM files read back as the picture shown, and that saving over the input or as a NumPy file is refused and writes nothing.

The refusal test that ends with the check on `unknown` pins one way `save_to` can fail: a name whose extension stands for no format raises `std::runtime_error` and creates no file. As far as I can tell, that test and the other saving checks all work on the spectrum's viewer. `save_to` belongs to the shared base class `viewer_window`, and `picture_viewer` derives from it too. That class shows different data and has no spectrum, so its saving deserves a case of its own.

I compare the saved files with `shown_picture()`, which the header describes as the picture as it is saved. A byte comparison with widmo-cli does not work here, because that tool writes spectrum pictures and not the loaded one. Comparing `QImage` objects directly is also awkward, since a BMP may load as indexed and a PGM as greyscale, and equality depends on the format. A small `grey_levels` helper beside `file_bytes` takes `qGray` of every pixel in row order. For a grey pixel this is the level itself, whatever format Qt chose when loading.

Suppose a fault makes the picture's viewer write a pixel of level 200 as 55 in a PGM file. Under the present lines, the only names tried in the refusal test are `viewer-input.png` and `viewer-saved.txt`, so that fault passes there. Under the new test, the vector read from `viewer-picture.pgm` holds 55 where the shown one holds 200, and the check fails with "pgm" as its label. For the name `viewer-picture.npy`, the new test expects an exception and no file afterwards.

A few details keep the test from passing for the wrong reason. The shown picture must be 75 by 50 before anything is saved, so two empty vectors can never match. Each output is deleted before it is written, so a file from an earlier call cannot stand in for a new one. The size is compared as well as the levels, because a flat vector alone does not record where rows end. For the refused input I compare the file's bytes before and after, since an exception alone does not prove that the file was left intact.

For the two refusals I expect `std::exception`, which is what the `save_to` comment promises, and not a narrower type that this viewer might not use. `saved_spectrum()` returns null by default, and `picture_viewer` does not override it, so a NumPy file has nothing to hold. The refusal of the input relies on `picture_viewer` passing its file name to `source_file`. It probably does, because `show_picture` receives that name, but this is the one assumption to confirm when the test runs. Production code stays as it is, and the test needs no further headers.

@@ -57,6 +57,18 @@
     QFile file(name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// The grey level of every pixel, row after row, whatever format Qt holds the picture in.
+std::vector<int> grey_levels(const QImage& picture)
+{
+    std::vector<int> levels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            levels.push_back(qGray(picture.pixel(x, y)));
+        }
+    }
+    return levels;
 }
 
 // widmo-cli's output for the arguments, read back.
@@ -206,6 +218,34 @@
     EXPECT_FALSE(QFile::exists(unknown));
 }
 
+// The loaded picture's viewer saves the grey picture it shows in each format; it refuses
+// the picture's own file and, having no spectrum, a NumPy file.
+TEST_F(Viewer, PictureViewerSavesTheGreyPictureItShows)
+{
+    form.open_picture_file(input);
+    QTest::mouseDClick(form.Image1, Qt::LeftButton);
+    const picture_viewer* viewer = form.image1_viewer();
+    ASSERT_NE(viewer, nullptr);
+    const QImage shown = viewer->shown_picture();
+    ASSERT_EQ(shown.size(), QSize(75, 50));
+    for (const char* format : {"bmp", "png", "pgm"}) {
+        const QString saved =
+            QString::fromStdString(temp_path(std::string("viewer-picture.") + format));
+        QFile::remove(saved);
+        viewer->save_to(saved);
+        const QImage read_back(saved);
+        EXPECT_EQ(read_back.size(), shown.size()) << format;
+        EXPECT_EQ(grey_levels(read_back), grey_levels(shown)) << format;
+    }
+    const QByteArray before = file_bytes(input);
+    EXPECT_THROW(viewer->save_to(input), std::exception);
+    EXPECT_EQ(file_bytes(input), before);
+    const QString npy = QString::fromStdString(temp_path("viewer-picture.npy"));
+    QFile::remove(npy);
+    EXPECT_THROW(viewer->save_to(npy), std::exception);
+    EXPECT_FALSE(QFile::exists(npy));
+}
+
 // One viewer per box: a second double-click raises it. A new picture or spectrum shows in
 // the viewers already open.
 TEST_F(Viewer, OneViewerPerBoxFollowingTheWindow)
